When every unit of a write is accepted but the read-back then finds a wrong byte, the write step fails without telling where. The engine's error fields should give the address of the first wrong byte, the value it was to hold and the value it reads. An error reported by the write itself must be kept.

After the read-back, SequenceWrite puts the write's errorCode and errorAddress back, so that the read's own error does not hide them. That is right when the write failed. When the write reported nothing, however, errorCode is FLASH_OK and errorAddress is whatever the write left there, yet the step can still end in CMD_FAILED because the part reads back differently from romBuffer. The offset of the first difference is already in `same`, but the error fields never receive it. The byte counts probably do not help either, since a wrong byte can lie past the data that they are reported against.

The engine already has SetVerifyError, which sets the address, the written value and the read value together, so I use it instead of assigning the fields one by one. It leaves errorCode alone. I keep it that way, because a new code could change what the front end prints or decides. The condition is errorCode being FLASH_OK and not a count of the bytes written, because a write that failed in its second range may still return an offset past the main data.

Take an image that ends at 0x10000 on a part holding 0x20000 bytes, where every write succeeds but the byte at 0x18000 reads 0x7F instead of 0xFF. Today the step fails with FLASH_OK and an address unrelated to 0x18000. With the change, errorAddress is 0x18000, errorWritten is 0xFF and errorRead is 0x7F. If the write itself fails at 0x4000 with an error code, that code and address stay as they are now.

Two cases must stay out. When the read-back itself fails, the buffer does not show the part's content, so the call depends on readBack. When NoSilentPartTook ends the step with CMD_READ_FAILED, no part is there to have a wrong byte, so the call comes after that return. The helper also ignores an offset at the end of the buffer, where nothing differs. A test should pin down the three fields for the 0x18000 case, the unchanged errorCode, and a write error that survives a differing read-back.

@@ -31,6 +31,15 @@
         engine.errorAddress = address;
     }
 };
+
+// Tells the first byte a read-back found wrong, with what it was to hold
+// and what it reads, after a write that reported no error. A write's own
+// error is kept, and the error code stays as the write left it.
+void TellWrongByte(CFlash& engine, const std::vector<std::uint8_t>& part, const std::uint8_t* target,
+                   std::uint32_t at) {
+    if (engine.errorCode != FLASH_OK || at >= part.size()) return;
+    engine.SetVerifyError(at, target[at], part[at]);
+}
 
 }  // namespace
 
@@ -306,7 +315,8 @@
     verifyBuffer_.assign(hold, 0);
     const bool readBack = hold != 0 && engine->Read(0, hold, verifyBuffer_.data()) == hold;
     engine->romSize = saved;
-    // The failure is told by the write's error, not the read's.
+    // The failure is told by the write's error, not the read's; where the
+    // write reported none, by the first wrong byte (below).
     engine->errorCode = code;
     engine->errorAddress = address;
     std::uint32_t same = 0;
@@ -323,6 +333,10 @@
         partTouched_ = false;
         return CMD_READ_FAILED;
     }
+    // Every unit may have taken its data and the part still read wrong, past
+    // the data or on cells written twice. A read-back that failed itself
+    // shows no byte of the part.
+    if (readBack) TellWrongByte(*engine, verifyBuffer_, romBuffer, same);
     StepFailed(kWriteStep);
     return CMD_FAILED;
 }
